The air show's audience looks unfinished. The grandstand on the east bank is empty, and its roof hangs in the air with nothing holding it up. The people on the bank stand motionless while those on the bridge turn to watch the stunt plane.

Please put spectators on each tier of the stand and give its roof visible supports and enough height for people on the top tier. The spectators in the stand and on the bank should follow the plane as the bridge crowd does. The helicopter and its spray must still leave at the cut.

The grandstand is built by `Stand`, which creates three boxes called "Tier" and one called "Roof", and nothing else. Nobody is placed on the tiers, and no piece connects the roof to the ground or to the tiers. For a scene about a show that people came to watch, that reads as a prop somebody forgot to finish.

The other gap is in who watches. People on the bridge get a `look2` component whose `player` points at the plane's transform, and this is what makes them turn. The ten people in "Bank Crowd" are created with a bare `Person` call and nothing after it, so they keep the rotation they were created with. Spectators in the stand need the same component, which would make three places repeating the same wiring. I prefer one small helper, `Spectator`, that creates the person and points `look2` at the plane, and all three groups can use it. The component is already trusted with the bridge crowd, so no new turning logic is needed.

The roof needs attention before anyone can stand under it. The present numbers for the last tier, where `t` is 2, give a centre height of 3.0 and a box height of 6.0, so its top is 6.0 above the ground. The roof is centred at 7.5 and is 0.3 thick, which puts its underside at 7.35. That leaves 1.35 metres of head room, and a standing figure of ordinary height would probably go through it. I set the underside at 8.6 instead, so the roof's centre becomes 8.75 and the head room on the top tier becomes 2.6.

The tiers themselves keep their size and position. A tier's centre is `0.6 + t * 1.2` and its height is `1.2 + t * 2.4`, so the centre is always half the height and each box stands on the ground. Expressing this as a top height and halving it for the centre gives the same three boxes, with tops at 1.2, 3.6 and 6.0. It also gives me the one value I need for people's feet, so the tier and the people on it cannot drift apart if somebody changes the rise later.

Each tier gets eight people, spaced 4.8 metres apart and centred on the stand. Exactly aligned rows would look like a grid, so alternate tiers shift a quarter of a space one way and the others a quarter the other way. On the first tier the people run from z offset -18 to 15.6, and on the second from -15.6 to 18. The tiers are 40 metres long, so both rows stay inside the 20 metre half length. The colour index is `(i + tier * 2) % 6`; its largest input is 11, which gives 5, so it stays in the same 0 to 5 range that the other groups use.

The posts have to clear both the tiers and the people. The first tier's front edge is at x offset -1.2 and the last tier's back edge is at 6.0, while the roof reaches from -1.6 to 6.4. Posts 0.3 wide at -1.4 and 6.2 therefore stand just outside the tiers and still under the roof. Three pairs along the length, at z offsets -19.8, 0 and 19.8, are enough to look structural. Each post is as tall as the roof's underside and centred at half that height, so it touches both the ground and the roof.

Hierarchy matters in two ways. `Piece` sets a non-uniform local scale on the object it returns, so a person parented to a tier would be stretched with it; the spectators go under the unscaled "Stands" object instead. Also, the helicopter and spray are identified as children 4 to 6 of the show, after the crowd, the bank crowd, the flags and the stand. Keeping all the new objects beneath "Stands" preserves those positions, whereas a separate stand crowd created directly under the show before the helicopter would shift them and probably make the wrong things disappear at the cut.

The stand now needs to know the plane, so `Stand` takes it as a parameter. The plane already exists by then, because the bridge crowd uses it earlier in the same function. `BuildCutScene` keeps its signature, so whatever registers the scene is unaffected. The comment that says only the bridge crowd turns becomes false and has to name all three groups.

The cost is 24 more figures, 34 more `look2` components counting the bank, and six more boxes. That is modest for a short film, but it is why I stop at eight people per tier rather than packing the rows. One thing still to check by eye is how `look2` handles height: the bank crowd stands at ground level and the plane runs at 34 metres, so if the component pitches as well as turns, those figures will lean back a little.

A test should build the scene and check that "Stands" is still the show's child 3 and the helicopter its child 4. It should also check that "Stands" holds 24 objects with `look2`, eight at each tier's top height, and that every `player` in the bank crowd and the stand is the plane's transform. Comparing the roof's lower face with the top of the last tier would pin the head room at 2.6.

@@ -39,6 +39,16 @@
 /// The bridge the crowd watches from (its deck top).
 constexpr float kBridgeZ = -700.0f;
 constexpr float kDeckTop = 26.0f;
+/// The grandstand: the top of its first tier, how far each tier behind rises and steps back
+/// from the river, and the underside of its roof, which leaves head room on the last tier.
+constexpr int kStandTiers = 3;
+constexpr float kFirstTierTop = 1.2f;
+constexpr float kTierRise = 2.4f;
+constexpr float kTierDepth = 2.4f;
+constexpr float kRoofUnderside = 8.6f;
+/// The spectators on each tier and the space between them along it.
+constexpr int kTierPlaces = 8;
+constexpr float kPlaceSpacing = 4.8f;
 /// The plane's trigger: a little larger than its fuselage, so a clip of the wing counts.
 constexpr Vector3 kTriggerSize{4.0f, 3.0f, 4.0f};
 
@@ -89,16 +99,37 @@
     Piece("Flag", pole->Parent(), foot + Vector3(1.0f, 5.3f, 0.0f), {2.0f, 1.2f, 0.06f}, colour);
 }
 
-/// The grandstand on the east bank: three tiers and a roof.
-void Stand(GameObject* parent, Vector3 at) {
+/// One of the audience: a person who turns to follow the plane.
+void Spectator(GameObject* parent, Vector3 at, Color clothes, GameObject* plane) {
+    Person(parent, at, clothes)->AddComponent<look2>()->player = &plane->GetTransform();
+}
+
+/// The grandstand on the east bank: three tiers of spectators under a roof on posts.
+void Stand(GameObject* parent, Vector3 at, GameObject* plane) {
     GameObject* stand = GameObject::Create("Stands", parent);
-    for (int tier = 0; tier < 3; ++tier) {
+    for (int tier = 0; tier < kStandTiers; ++tier) {
         const float t = static_cast<float>(tier);
-        Piece("Tier", stand, at + Vector3(t * 2.4f, 0.6f + t * 1.2f, 0.0f),
-              {2.4f, 1.2f + t * 2.4f, 40.0f}, Color::Rgb8(200, 205, 215));
-    }
-    Piece("Roof", stand, at + Vector3(2.4f, 7.5f, 0.0f), {8.0f, 0.3f, 42.0f},
+        const float top = kFirstTierTop + t * kTierRise;
+        Piece("Tier", stand, at + Vector3(t * kTierDepth, top * 0.5f, 0.0f),
+              {kTierDepth, top, 40.0f}, Color::Rgb8(200, 205, 215));
+        // Neighbouring tiers are half a place apart, so nobody is right behind another. The
+        // people hang under the stand, not the tier, whose scale would stretch them.
+        const float first = (tier % 2 == 0 ? -0.25f : 0.25f) - (kTierPlaces - 1) * 0.5f;
+        for (int i = 0; i < kTierPlaces; ++i) {
+            const float z = (first + static_cast<float>(i)) * kPlaceSpacing;
+            Spectator(stand, at + Vector3(t * kTierDepth, top, z), kClothes[(i + tier * 2) % 6],
+                      plane);
+        }
+    }
+    Piece("Roof", stand, at + Vector3(2.4f, kRoofUnderside + 0.15f, 0.0f), {8.0f, 0.3f, 42.0f},
           Color::Rgb8(230, 70, 60));
+    // Three pairs of posts, just in front of the first tier and just behind the last.
+    for (int i = 0; i < 6; ++i) {
+        const float x = i % 2 == 0 ? -1.4f : 6.2f;
+        const float z = static_cast<float>(i / 2 - 1) * 19.8f;
+        Piece("Roof Post", stand, at + Vector3(x, kRoofUnderside * 0.5f, z),
+              {0.3f, kRoofUnderside, 0.3f}, Color::Rgb8(220, 220, 225));
+    }
 }
 
 /// The smoke the show planes trail: red from the left wing, white from the right.
@@ -131,29 +162,28 @@
     ShowSmoke(plane);
     auto* run = plane->GetComponent<move_plane>();
 
-    // The show's set: the crowd on the bridge turns to follow the plane; the helicopter and
-    // its spray (children 4 to 6) leave the picture at the cut, 5 s in.
+    // The show's set: the audience on the bridge, the bank and the stand turns to follow the
+    // plane; the helicopter and its spray (children 4 to 6) leave the picture at the cut, 5 s in.
     GameObject* show = GameObject::Create("Air Show");
     GameObject* crowd = GameObject::Create("Crowd", show);
     for (int i = 0; i < 14; ++i) {
         const float x = riverX - 40.0f + static_cast<float>(i) * 6.0f + (i % 3) * 0.8f;
-        GameObject* p =
-            Person(crowd, {x, kDeckTop, kBridgeZ + (i % 2 == 0 ? -3.2f : 3.2f)}, kClothes[i % 6]);
-        p->AddComponent<look2>()->player = &plane->GetTransform();
+        Spectator(crowd, {x, kDeckTop, kBridgeZ + (i % 2 == 0 ? -3.2f : 3.2f)}, kClothes[i % 6],
+                  plane);
     }
     GameObject* bankCrowd = GameObject::Create("Bank Crowd", show);
     for (int i = 0; i < 10; ++i) {
-        Person(bankCrowd,
-               {riverX - 92.0f - (i % 2) * 1.5f, WorldLayout::kLandY,
-                kBridgeZ - 60.0f + static_cast<float>(i) * 5.5f},
-               kClothes[(i + 2) % 6]);
+        Spectator(bankCrowd,
+                  {riverX - 92.0f - (i % 2) * 1.5f, WorldLayout::kLandY,
+                   kBridgeZ - 60.0f + static_cast<float>(i) * 5.5f},
+                  kClothes[(i + 2) % 6], plane);
     }
     GameObject* flags = GameObject::Create("Flags", show);
     for (int i = 0; i < 5; ++i) {
         Flag(flags, {riverX - 36.0f + static_cast<float>(i) * 18.0f, kDeckTop, kBridgeZ - 5.5f},
              kClothes[i]);
     }
-    Stand(show, {riverX + 120.0f, WorldLayout::kLandY, kBridgeZ - 40.0f});
+    Stand(show, {riverX + 120.0f, WorldLayout::kLandY, kBridgeZ - 40.0f}, plane);
     GameObject* heli = Helicopter("News Helicopter", {riverX, kHeliHeight, kHeliZ}, 200.0f,
                                   Color::Rgb8(30, 90, 200));
     heli->SetParent(show);
